During a calibration sweep, every pixel that matches no layer gets its own call of the segmentation kernel, with that one pixel copied into all eight columns of the call. Wherever something unmatched covers part of the frame, most of the kernel's work is therefore repeated. Unmatched pixels that follow each other in a row should share a call, up to eight at a time. Labels, matched layers and the model must stay exactly what the sweep in raster order gives, with or without a worker pool, so that calibration gets cheaper without changing its outcome.

The waste is in unmatched_label. It takes one column, fills the first eight entries of every plane in group with that column's model value, fills eight floats per coordinate with the same pixel, and runs kernels.segment with stride and width 8. It then keeps layers[0] and labels[0] and ignores the other seven results. The answer is right, but seven eighths of the kernel's arithmetic is a copy of the first lane.

sweep_row reaches that function for each pixel where nearest_layer returns -1. A single stray pixel costs little. An object standing in the scene during calibration makes long stretches of such pixels in many rows, and there the sweep pays a full kernel call per pixel.

What makes sharing possible is that an unmatched pixel teaches nothing. In the m < 0 branch only labels[c] and match[c] are written, and learn is not called. So while unmatched pixels follow each other, this row leaves the model alone, and the shadow test gives a pixel the same result at the end of the run as at its own turn. The kernel call can wait until eight pixels have gathered, or until something ends the run earlier.

Three things end a run. The eight lanes can be full, the row can end, or a matched pixel can arrive. In the third case the waiting labels have to be written before learn, because learn changes the model and probably reads the labels of the pixels around the matched one to decide which of them to blend. If it met last frame's label for a waiting pixel, it could blend where the raster sweep does not. I therefore settle the run first, then set LABEL_BACKGROUND for the matched pixel, then call learn, so learn finds the labels it finds today.

I considered marking waiting pixels as foreground provisionally and letting them gather across matched pixels, which would fill the lanes better. That rewrites labels that other code may already have read. Consecutive runs need only one integer of state, the first column not yet settled, and they cover the case that costs most. Writing a separate shadow test for single pixels is the other way out, but it would duplicate the kernel's rules, and the two could drift apart.

The wavefront needs the most care. Today a row stores c + 1 in progress after every pixel, and the row below relies on that number. A waiting pixel still has its old label and its model column has yet to be read by the kernel, so it must not count as done. I publish progress only when the columns up to that point are settled. The row below stays at least lag columns behind that number, so it keeps clear of the waiting columns just as it keeps clear of unswept ones today.

The row above is no problem either. Each pixel still waits for it with min(t.width, c + f.lag) before nearest_layer runs, including pixels that then join a run. When the run is settled, the row above is thus already far enough ahead for its last pixel. No cycle of waiting can appear, since a row only waits for the one above it, and the last column always forces the run to be settled, so progress still reaches t.width.

The price is some delay. Inside a run progress moves in steps of up to eight columns, so the row below can be held up to seven columns further back than now. That seems small against the saved kernel calls, and it also means fewer stores to the shared counters. I expect a net gain, but I have not measured it.

Take a row 20 columns wide with columns 5 to 14 unmatched and the rest matched. Today columns 5 to 14 cost ten kernel calls, and progress goes up by one after each. With runs, column 12 fills the eighth lane, so one call labels columns 5 to 12 and progress goes from 5 to 13. Columns 13 and 14 then wait until column 15 matches, and a second call labels them before learn runs for column 15, after which progress is 16. That makes two calls instead of ten, with the same labels.

Now let only columns 17 to 19 of that row be unmatched. Today that is three calls. With runs, columns 17 and 18 wait, and column 19 is the last of the row, so one call labels all three and progress goes from 17 to 20. The five spare lanes need defined contents, so I repeat the last pixel of the run in them and copy back only the results of the run. A lone unmatched pixel thus fills all eight lanes by itself, which is exactly today's input.

I keep the kernel call at stride 8 and width 8 with local result arrays, so the kernel is used in the shape that works today and never writes into labels or match directly. The only new demand is that lanes holding different pixels do not influence each other. An ordinary segmentation row holds different pixels side by side, so the kernel should already guarantee that. The number eight gets a name, LABEL_LANES, because both the run length in sweep_row and the array sizes now depend on it.

The signature of calibration_sweep stays as it is, so the fast model, which passes its own workers and row kernels, needs no change. A test should compare labels, match and model with a pixel-by-pixel reference sweep for runs of 1, 7, 8, 9 and 17 pixels, for a run that reaches the last column, and for a matched pixel directly after shadow and foreground pixels. Each case should run with no pool and with several threads, and with both the baseline and the wide kernels.

@@ -14,6 +14,10 @@
 namespace fast {
 
 namespace {
+
+// Columns in one call of the segmentation kernel for unmatched pixels, and
+// so the most neighbours in a row that are labelled together.
+constexpr int LABEL_LANES = 8;
 
 // The layer a pixel matches, by the segmentation's arithmetic and its rule
 // for equal distances (segment_row); -1 when none is within the threshold.
@@ -73,33 +77,38 @@
   }
 }
 
-// The label of an unmatched pixel by the segmentation's shadow test, run
-// on a group of columns that all hold this pixel (and are only this
-// thread's: the rows beside it may be changing their own).
-unsigned char unmatched_label(const SweepTarget& t, const RowKernels& kernels, const short* row_model,
-                              int column, const float value[3], std::vector<short>& group,
-                              signed char& match) {
+// The labels and layers of a run of unmatched pixels, columns begin to
+// end - 1 (1 to LABEL_LANES of them), by the segmentation's shadow test. It
+// runs on a group of columns that holds the run side by side, its last
+// pixel repeated in the lanes left over (and that is only this thread's:
+// the rows beside it may be changing their own).
+void label_unmatched(const SweepTarget& t, const RowKernels& kernels, const short* row_model,
+                     const float* const cone[3], int begin, int end, std::vector<short>& group,
+                     unsigned char* labels, signed char* match) {
   group.resize(static_cast<std::size_t>(3 * t.layers) * ROW_ALIGN);
-  for (int plane = 0; plane < 3 * t.layers; ++plane)
-    std::fill_n(group.begin() + plane * ROW_ALIGN, 8, row_model[model_offset(t.layers, plane, column)]);
-  float frame[3][8];
-  for (int k = 0; k < 3; ++k) std::fill_n(frame[k], 8, value[k]);
-  unsigned char labels[8];
-  signed char layers[8];
+  float frame[3][LABEL_LANES];
+  for (int lane = 0; lane < LABEL_LANES; ++lane) {
+    const int column = std::min(begin + lane, end - 1);
+    for (int plane = 0; plane < 3 * t.layers; ++plane)
+      group[model_offset(t.layers, plane, lane)] = row_model[model_offset(t.layers, plane, column)];
+    for (int k = 0; k < 3; ++k) frame[k][lane] = cone[k][column];
+  }
+  unsigned char lane_labels[LABEL_LANES];
+  signed char lane_layers[LABEL_LANES];
   SegmentRow s;
   s.model = group.data();
   s.x = frame[0];
   s.y = frame[1];
   s.z = frame[2];
-  s.stride = 8;
-  s.width = 8;
+  s.stride = LABEL_LANES;
+  s.width = LABEL_LANES;
   s.layers = t.layers;
   s.threshold = t.threshold;
-  s.labels = labels;
-  s.match = layers;
+  s.labels = lane_labels;
+  s.match = lane_layers;
   kernels.segment(s);
-  match = layers[0];
-  return labels[0];
+  std::copy(lane_labels, lane_labels + (end - begin), labels + begin);
+  std::copy(lane_layers, lane_layers + (end - begin), match + begin);
 }
 
 // What one sweep shares between its threads: how far each row has got.
@@ -108,13 +117,15 @@
   const RowKernels* kernels;
   const cv::Mat* bgr;
   int lag;  // columns a row keeps behind the row above
-  std::unique_ptr<std::atomic<int>[]> progress;
+  std::unique_ptr<std::atomic<int>[]> progress;  // columns of each row swept and labelled
   std::atomic<int> next_row{0};
 };
 
 // Row r, pixel by pixel, never nearer than `lag` columns to the row above
 // (when it runs beside it): every value a pixel reads or writes is then as
-// the sweep in raster order leaves it.
+// the sweep in raster order leaves it. Unmatched pixels do not change the
+// model, so a run of them is labelled together: before the next matched
+// pixel blends, and before the row counts them as progress.
 void sweep_row(Wavefront& f, int r, std::vector<float>& row, std::vector<short>& group) {
   const SweepTarget& t = *f.target;
   row.resize(3 * static_cast<std::size_t>(t.stride));
@@ -125,18 +136,24 @@
   unsigned char* labels = t.labels + static_cast<std::size_t>(r) * t.width;
   signed char* match = t.match + static_cast<std::size_t>(r) * t.width;
   const std::atomic<int>* above = f.progress && r > 0 ? &f.progress[r - 1] : nullptr;
+  int settled = 0;  // columns done; those from here to c are an unmatched run
   for (int c = 0; c < t.width; ++c) {
     if (above != nullptr) wait_for(*above, std::min(t.width, c + f.lag));
     const float value[3] = {cone[0][c], cone[1][c], cone[2][c]};
     const int m = nearest_layer(row_model, t.layers, c, value, t.threshold);
     if (m < 0) {
-      labels[c] = unmatched_label(t, *f.kernels, row_model, c, value, group, match[c]);
+      // The run may go on until its lanes are full or the row ends.
+      if (c + 1 - settled < LABEL_LANES && c + 1 < t.width) continue;
+      label_unmatched(t, *f.kernels, row_model, cone, settled, c + 1, group, labels, match);
     } else {
+      if (settled < c)
+        label_unmatched(t, *f.kernels, row_model, cone, settled, c, group, labels, match);
       labels[c] = LABEL_BACKGROUND;
       match[c] = static_cast<signed char>(m);
       learn(t, Pixel{r, c, value}, m);
     }
-    if (f.progress) f.progress[r].store(c + 1, std::memory_order_release);
+    settled = c + 1;
+    if (f.progress) f.progress[r].store(settled, std::memory_order_release);
   }
 }
 
